replace_file only replaces files, yet it depends on being able to open ones whose contents it does not need. An original without read permission makes it fail, although only its status is wanted. A scratch file left by an interrupted run may already be read-only like the original, and then later runs without root's privileges stop at it too. Both cases should succeed wherever the directory permits the replacement. Also, once the rename has succeeded, a failed directory flush should still be reported, but must no longer remove a file under the scratch name.

The function has to deal with two files that may already exist: the original and a scratch file from an earlier run. In both cases the present code opens the file, and so the file's own permission bits decide whether the replacement can go ahead. That is the wrong condition, because replacing a file by rename needs write and search permission on the directory, not access to the contents of the old file.

The original comes first. existing_status calls File::open with O_RDONLY, takes the status and closes the file again. Nothing is read. Take a target with mode 0200 and a run by its owner, who is not root: the open fails with EACCES, the catch block only turns ENOENT into std::nullopt, and the FileError travels on to the caller. Calling ::stat on the name gives the same struct stat without needing read permission, so the same input then yields a status whose permission bits are 0200, and the replacement continues. sys/stat.h is already included for the type, so no include has to change.

The error handling of existing_status has to stay equivalent in the other cases. A missing file still gives ENOENT and therefore std::nullopt, and any other failure is still thrown as a FileError with the same name and the errno value. I see no need for a retry loop, since stat does not wait on the file the way an open of a FIFO can. The descriptor also disappears, and with it the possibility that closing the original reports an error.

The scratch file is the more stubborn case. The replacement gives it the original's permissions and owner before the rename, so a run that is cut short between those steps leaves a scratch file that looks like the original. Suppose the original has mode 0444 and the leftover scratch.tmp has it as well. The next run, again not as root, opens scratch.tmp with O_WRONLY | O_CREAT | O_TRUNC and gets "scratch.tmp: Permission denied". The 0600 argument does not help, because it applies only when the open creates the file. That open also stands before the try block, so the cleanup does not run, and the leftover blocks the following run in the same way.

The remedy is to remove whatever bears the scratch name and then create the file anew. With the same leftover, the unlink succeeds if the directory allows it, and the open creates an empty file with owner access, which can be written. The existing O_TRUNC comment promises that old scratch contents are never kept, and removal honours that too. I could instead try the open first and unlink only after EACCES, but that adds a second path which runs only after a rare interruption. Removing first means that every run takes the same path.

I deliberately do not treat a failed unlink as an error at that point. Normally there is no leftover, so ENOENT is the usual result. For anything else I keep O_TRUNC and leave O_EXCL out: if the leftover cannot be removed but can be opened, it is emptied as it is today, and if it cannot be opened, the open reports the reason under the scratch name. A directory with that name, for example, still ends in a FileError from the open. The cleanup after a failure needs the same quiet removal with errno preserved, so one small helper can serve both places.

The cleanup also reaches too far. flush_directory(target) sits inside the try block, after the rename. If the flush throws, the handler unlinks the scratch name, although this run's scratch file has already become the target. Usually the unlink finds nothing, but if another run has just created its own scratch file, that file is lost. Moving the flush behind the handler limits the removal to failures up to and including the rename. The caller still gets the FileError under the target's name, with the new contents already in place, as today.

One consequence of the status change deserves thought. An original that belongs to someone else and is unreadable to this run used to stop the replacement, and now it does not. Passing ownership on is best effort, so such a file may end up owned by the user of the run. I accept this, because a readable original owned by someone else is already treated that way. Whether callers keep two runs apart still has to be checked; these changes do not add any locking.

Tests should run without root's privileges, since root bypasses the permission bits. One should replace an original of mode 0200 and check both the contents and the mode afterwards. Another should place a scratch file of mode 0444 with old bytes in it, then expect success, the new contents in the target and no scratch file. A third should make system_calls.fsync fail with EIO for the directory only, put a file under the scratch name at that moment, and expect the FileError while that file survives. The missing original should also stay covered, because its ENOENT now comes from a different call.

@@ -13,17 +13,13 @@
 namespace records {
 namespace {
 
-// The status of the existing file `name`, or nothing when there is none.
+// The status of the existing file `name`, or nothing when there is none. The file is not
+// opened: its contents are about to be replaced, so it need not be readable.
 std::optional<struct stat> existing_status(const std::string& name) {
-    try {
-        File original = File::open(name, O_RDONLY);
-        struct stat st = original.status();
-        original.close();
-        return st;
-    } catch (const FileError& e) {
-        if (e.error() == ENOENT) return std::nullopt;
-        throw;
-    }
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0) return st;
+    if (errno == ENOENT) return std::nullopt;
+    throw FileError(name, errno);
 }
 
 // The permissions open(2) gives a new file of mode 0666 under the current umask.
@@ -31,6 +27,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Removes the scratch file if there is one. A failure is not reported and errno is kept, so
+// that the caller's own error is the one that counts.
+void remove_scratch(const std::string& name) {
+    const int saved = errno;
+    system_calls.unlink(name.c_str());
+    errno = saved;
+}
+
+// Creates the scratch file anew. One that an interrupted run left may already have the
+// original's permissions and owner and then not open for writing, so it is removed first.
+// Where the removal fails, O_TRUNC still empties the file, or the open reports the reason.
+File create_scratch(const std::string& name) {
+    remove_scratch(name);
+    return File::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 // Flushes the directory entry of the rename; a failure is reported under the file's name.
@@ -56,8 +68,7 @@
     const std::string target = resolve_name(name);
     const std::optional<struct stat> original = existing_status(target);
     const std::string scratch = resolve_name(scratch_name);
-    // O_TRUNC: whatever an interrupted run left in the scratch file is never kept.
-    File out = File::open(scratch, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    File out = create_scratch(scratch);
     try {
         out.write(contents);
         if (original) {
@@ -73,15 +84,15 @@
         out.close();
         if (system_calls.rename(scratch.c_str(), target.c_str()) != 0)
             throw FileError(target, errno);
-        flush_directory(target);
     } catch (...) {
         out = File();
         // The error that stopped the replacement is the one to report; the scratch file goes.
-        const int saved = errno;
-        system_calls.unlink(scratch.c_str());
-        errno = saved;
+        remove_scratch(scratch);
         throw;
     }
+    // The scratch file has become the target: if the flush fails, a file that now bears the
+    // scratch name is not this run's to remove.
+    flush_directory(target);
 }
 
 }  // namespace records
